The rule for which remembered paths lie below a directory is written out twice, once for the set of missing directories and once in HeldDirs::forget. The two copies have to agree, and only one carries the explanation of the sort-order trap. Have the rule stated in one place that both rely on, with exactly the same entries forgotten as today.

eraseBelow and HeldDirs::forget do the same walk on two containers. Each builds a prefix from dirRel plus a slash, seeks it with lower_bound, and erases entries while the key still starts with that prefix. The comment in eraseBelow explains why the prefix has to be sought: "a b" sorts between "a" and "a/b", so simply stepping on from "a" could stop too early. forget depends on the same fact without saying so, and someone changing one loop could easily miss the other.

The loops were probably kept apart because their erase steps differ. A set entry is simply erased, while an entry of dirs may also have a place in recent, which must go with it. The element types differ too: a set yields the key itself, a map yields a pair. A shared erasing loop would therefore need both a callback and a way to extract the key. What the two really share is the range of keys, so I want a small template, keysBelow, that returns its two ends and leaves the erasing to each caller. It never looks at an element, so it serves the map and the set alike.

The lower end stays lower_bound of dirRel plus a slash. For the upper end I can use the character that follows the slash in ASCII, which is '0'. Any key that is not less than "a/" and is less than "a0" must begin with "a/", so the half-open range holds exactly the keys the starts_with test accepts. Take the keys "a", "a b", "a/b", "a/b/c" and "a0", and forget "a". Today "a" is dropped by the lookup, the loop starts at "a/b", drops it and "a/b/c", and stops at "a0". With the range, the first iterator is "a/b" and the last is "a0", so the same three entries go, and "a b" and "a0" stay.

In forget, the order of work matters. Each entry's used iterator has to be taken out of recent while the entry still exists, so I walk the range first and then erase it from dirs in one call. Erasing from recent does not touch dirs, so both ends of the range stay valid during that walk. The condition that protects the empty key, the folder itself, stays as it is. For an empty dirRel the range runs from "/" to "0", which would match only keys starting with a slash, just as the prefix "/" does now; relative paths should never look like that.

No caller should notice a difference. A useful test would remember "sub", "sub/deep" and "sub x", replace "sub" on disk, and call makeParent for a file in "sub". After that, inPlace should be false for a file in "sub/deep" and still true for one in "sub x". That pins down both the nested entry and the neighbour that sorts between the two.

@@ -75,28 +75,34 @@
 
 namespace {
 
+// The keys below `dirRel` in `m`, a map or set ordered by path: the first one and the end.
+// Below is "dirRel/..." exactly: "a b" sorts between "a" and "a/b", so "a/" is sought; '0' is
+// the character after '/', so the keys that start with "a/" end where "a0" would be.
+template <class Paths>
+auto keysBelow(Paths& m, const std::string& dirRel) {
+  return std::pair(m.lower_bound(dirRel + '/'), m.lower_bound(dirRel + '0'));
+}
+
 // Erases the key `dirRel` and every key below it from the set `m`.
-// Below is "dirRel/..." exactly: "a b" sorts between "a" and "a/b", so the prefix is sought.
 void eraseBelow(std::set<std::string, std::less<>>& m, const std::string& dirRel) {
   m.erase(dirRel);
-  const std::string prefix = dirRel + '/';
-  for (auto it = m.lower_bound(prefix); it != m.end() && it->starts_with(prefix);) {
-    it = m.erase(it);
-  }
+  const auto [first, last] = keysBelow(m, dirRel);
+  m.erase(first, last);
 }
 
 }  // namespace
 
 void HeldDirs::forget(const std::string& dirRel) {
-  auto drop = [&](DirMap::iterator it) {
-    if (it->second.used != recent.end()) recent.erase(it->second.used);
-    return dirs.erase(it);
+  auto unlist = [&](const Dir& d) {
+    if (d.used != recent.end()) recent.erase(d.used);
   };
-  if (auto it = dirs.find(dirRel); it != dirs.end() && !dirRel.empty()) drop(it);
-  const std::string prefix = dirRel + '/';
-  for (auto it = dirs.lower_bound(prefix); it != dirs.end() && it->first.starts_with(prefix);) {
-    it = drop(it);
-  }
+  if (auto it = dirs.find(dirRel); it != dirs.end() && !dirRel.empty()) {
+    unlist(it->second);
+    dirs.erase(it);
+  }
+  const auto [first, last] = keysBelow(dirs, dirRel);
+  for (auto it = first; it != last; ++it) unlist(it->second);
+  dirs.erase(first, last);
   eraseBelow(missing, dirRel);
 }
 
